The selective search tests lean heavily on positions with White to move. The quiescence tests, for skipped captures and for evasions in check, and the exchange ordering test use such positions exclusively, and the lazy ordering test has a single position with Black to move. A mistake in how Black's captures, evasions or move ranks are handled could therefore pass unnoticed. We want these four tests to hold the same expectations for the same positions with the colours exchanged. The exchange of colours must itself be checked, including castling rights, en passant and promotions, so that a failure can be trusted.

The four tests concerned are the lazy ordering test, the two quiescence tests and the exchange ordering test. Each one loads a fixed FEN string and checks what the search does for the side to move. That side is nearly always White: both fork positions carry `w`, and so does the one position of the exchange ordering test. In the lazy ordering test, one of the four FENs has `b`.

This matters because parts of the program treat the two colours in separate code. `isAdvancedPawnMove` compares the destination with 48 for White and with 15 for Black, and the evaluation is built from functions templated on the colour. A slip in a Black branch would leave the White positions untouched, so these tests would still pass.

The rules under test have no preference for a colour. If a queen must not take a defended pawn for White, it must not do so for Black in the position turned upside down. So I do not need new expectations for Black. I need the same position with the ranks reversed, the colours of the pieces exchanged and the other side to move, and the existing expectation carries over.

The obvious alternative is to write Black FENs by hand next to the White ones. That doubles every table, and a typing mistake in such a string gives a position that tests something else, perhaps without failing. I prefer to derive the Black position from the White one with `mirrored`. A position added to one of these tests later then gets its counterpart automatically.

The derivation has a few traps. Reversing the ranks and swapping the case of the letters is simple, but the castling field must swap owners as well. Swapping `KQkq` letter by letter would give `kqKQ`, and I do not want to depend on the loader accepting that order. I therefore go through `KQkq` in the usual order and keep each right whose opposite letter is in the source. An empty result becomes `-`.

The en passant square keeps its file, and its rank changes between 6 and 3. The move counters have no colour, so they are copied unchanged along with the blank in front of them. For moves in text, `mirroredMove` replaces the two rank digits and leaves the files and any promotion letter alone. Castling as e1g1 thus becomes e8g8, still on the king's side.

A helper like this needs a check of its own, otherwise a red test might only mean that the helper is wrong. I pin one literal result: `8/2P3k1/8/3pP3/8/5n2/1K1R4/8 w - d6 0 1` must become `8/1k1r4/5N2/8/3Pp3/8/2p3K1/8 b - d3 0 1`. I also require that mirroring twice gives back the original string for three positions.

Those string checks say nothing about whether the board understands the result, so the same test also compares legal moves. The sorted move texts of the mirrored position must equal the mirrored and sorted texts of the original. Between them, the three positions contain castling rights for both sides, rights for one side only, an en passant square and a pawn about to promote. Sorting is necessary because the generator probably lists moves in another order when the pieces stand on other squares.

In the lazy ordering test the histories come from one generator, seeded with 3 before the loop, and each position draws from it in turn. If each mirror directly followed its original, every position after the first would get different histories from today. `withMirrors` therefore returns all the originals first and the mirrors after them. The four present positions keep the histories they have now, and four more follow.

For the skipped captures, take the case `4k3/8/8/8/4p3/3n4/3PNP2/1Q1RKR2 w - - 0 1`, where White is in check and has one move. The present loop loads only that position and expects `nodes` to exceed 1. With the new loop, `1q1rkr2/3pnp2/3N4/4P3/8/8/8/4K3 b - - 0 1` is searched as well, under the same rules. There Black's queen must take the knight on d6, and the same expectation applies.

In that loop `alpha` is an offset from the static score of the position being searched, so the mirror computes its own `standPat` instead of borrowing White's. Even if the two scores differed slightly, the offset would keep its meaning. `SetUp` also runs for every position, which gives each one a fresh search and keeps a result stored for White from answering for Black. The evasion test gets its two mirrored forks in the same way, with the bound of 400 below the static score unchanged.

The exchange ordering test also has to translate its moves. Today it looks for `b5c6` and `d1d5` in `7k/1p6/2n1p3/1B1p4/8/8/8/3QK3 w - - 0 1`. As Black the position is `3qk3/8/8/8/1b1P4/2N1P3/1P6/7K b - - 0 1`, and the moves are `b4c3` and `d8d4`. The bishop's capture must come before the first quiet move only with the exchange ordering on, and the queen's capture must come after it either way. I list the four combinations of ordering and colour in a small table, which keeps the loop body at its present depth.

The fixture's `load` takes a `const char*` now, while the derived positions are `std::string` values. Taking a `const std::string&` serves both, since the literals passed today convert, and `loadFen` accepts a `std::string_view`. Failure messages print the position that was actually loaded, or the translated move, so it is clear which colour failed.

I leave the mate test that follows the new helper test alone. Its outcome probably depends on the order in which moves are generated, because late moves are searched at reduced depth, so a mirrored mate might come out at another length without anything being wrong. The ordering and quiescence expectations depend much less on that order. No existing position or expectation is dropped or loosened.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
         testLine().random.seed(11);
     }
 
-    void load(const char* fen) { ASSERT_TRUE(board->loadFen(fen)) << fen; }
+    void load(const std::string& fen) { ASSERT_TRUE(board->loadFen(fen)) << fen; }
 
     // The board's moves in the order the lazy ordering picks them.
     MoveList pickedMoves()
@@ -60,6 +62,83 @@
     std::unique_ptr<Search> search;
     std::unique_ptr<Board> board;
 };
+
+char swapCase(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every
+// piece and castling right the other side's, and the other side to move.
+std::string mirrored(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters); // with the blank before them
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + "/" + ranks;
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), swapCase);
+
+    std::string rights; // in the usual order, whoever holds them
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(swapCase(right)) != std::string::npos)
+            rights += right;
+    if (rights.empty())
+        rights = "-";
+    if (enPassant != "-")
+        enPassant[1] = static_cast<char>('3' + '6' - enPassant[1]);
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + enPassant + counters;
+}
+
+// The same move in the mirrored position.
+std::string mirroredMove(std::string text)
+{
+    for (const std::size_t at : {1u, 3u})
+        text[at] = static_cast<char>('1' + '8' - text[at]);
+    return text;
+}
+
+// The positions, then the mirror of each.
+std::vector<std::string> withMirrors(const std::vector<std::string>& fens)
+{
+    std::vector<std::string> all = fens;
+    for (const std::string& fen : fens)
+        all.push_back(mirrored(fen));
+    return all;
+}
+
+// What the tests below rest on when they play a position as Black.
+TEST_F(SelectiveSearchTest, MirroredPositionHasTheMirroredMoves)
+{
+    EXPECT_EQ(mirrored("8/2P3k1/8/3pP3/8/5n2/1K1R4/8 w - d6 0 1"), "8/1k1r4/5N2/8/3Pp3/8/2p3K1/8 b - d3 0 1");
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", // castling on both sides
+        "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R b KQ - 2 8",  // rights of one side only
+        "8/2P3k1/8/3pP3/8/5n2/1K1R4/8 w - d6 0 1",                              // en passant and promotions
+    };
+    const auto sortedMoves = [&](const std::string& fen) {
+        load(fen);
+        MoveList list;
+        generateMoves(*board, list);
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.count; ++i)
+            texts.push_back(moveToText(list.moves[i]));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    for (const char* fen : fens) {
+        EXPECT_EQ(mirrored(mirrored(fen)), fen);
+        std::vector<std::string> expected = sortedMoves(fen);
+        std::transform(expected.begin(), expected.end(), expected.begin(), mirroredMove);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sortedMoves(mirrored(fen)), expected) << fen;
+    }
+}
 
 // Mates for the side to move (moves > 0) and against it (moves < 0), as
 // stockfish counts them: a mate is found, never shorter than it is (a
@@ -154,15 +233,15 @@
 // best first.
 TEST_F(SelectiveSearchTest, LazyOrderingPicksMovesByTheirRank)
 {
-    const char* const fens[] = {
+    const std::vector<std::string> fens = withMirrors({
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R b KQ - 2 8",
         "8/2P3k1/8/3pP3/8/5n2/1K1R4/8 w - d6 0 1",
-    };
+    });
     RandomGenerator histories;
     histories.seed(3);
-    for (const char* fen : fens) {
+    for (const std::string& fen : fens) {
         SetUp();
         load(fen);
         MoveList generated;
@@ -284,15 +363,17 @@
     };
     for (const SearchRules& rules : {SearchRules::classic(), SearchRules::scaling()}) {
         for (const Case& c : cases) {
-            SetUp();
-            search->rules = rules;
-            load(c.fen);
-            const int standPat = search->evaluation->evaluate(*board);
-            const int alpha = c.aboveStandPat == -MateScore ? -MateScore : standPat + c.aboveStandPat;
-            search->nodes = 1; // keeps the clock out of the way
-            search->deadline = readClock() + 1000000;
-            search->quiesce(*board, alpha, alpha == -MateScore ? MateScore : alpha + 1);
-            EXPECT_EQ(search->nodes > 1, c.made || rules == SearchRules::classic()) << c.fen << " " << c.aboveStandPat;
+            for (const std::string& fen : withMirrors({c.fen})) {
+                SetUp();
+                search->rules = rules;
+                load(fen);
+                const int standPat = search->evaluation->evaluate(*board);
+                const int alpha = c.aboveStandPat == -MateScore ? -MateScore : standPat + c.aboveStandPat;
+                search->nodes = 1; // keeps the clock out of the way
+                search->deadline = readClock() + 1000000;
+                search->quiesce(*board, alpha, alpha == -MateScore ? MateScore : alpha + 1);
+                EXPECT_EQ(search->nodes > 1, c.made || rules == SearchRules::classic()) << fen << " " << c.aboveStandPat;
+            }
         }
     }
 }
@@ -302,12 +383,12 @@
 // the classic one stands pat and keeps that score.
 TEST_F(SelectiveSearchTest, QuiescenceSearchesEvasionsWithoutStandingPat)
 {
-    const char* const forks[] = {
+    const std::vector<std::string> forks = withMirrors({
         "4k3/8/8/8/8/8/2n5/Q3K2R w - - 0 1", // the knight checks and takes the queen
         "4k3/8/8/8/8/3n4/1R6/4K3 w - - 0 1", // and the rook
-    };
+    });
     for (const SearchRules& rules : {SearchRules::classic(), SearchRules::scaling()}) {
-        for (const char* fen : forks) {
+        for (const std::string& fen : forks) {
             SetUp();
             search->rules = rules;
             load(fen);
@@ -335,10 +416,15 @@
         {"b5c6", true},  // the bishop for the knight, recaptured by a pawn
         {"d1d5", false}, // the queen for a pawn
     };
-    for (const bool exchange : {false, true}) {
+    const std::string fen = "7k/1p6/2n1p3/1B1p4/8/8/8/3QK3 w - - 0 1";
+    struct Run {
+        bool exchange;
+        bool asBlack; // the mirrored position and moves
+    } const runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Run& run : runs) {
         SetUp();
-        search->rules.exchangeOrdering = exchange;
-        load("7k/1p6/2n1p3/1B1p4/8/8/8/3QK3 w - - 0 1");
+        search->rules.exchangeOrdering = run.exchange;
+        load(run.asBlack ? mirrored(fen) : fen);
         const MoveList list = pickedMoves();
         std::vector<std::string> order;
         for (int i = 0; i < list.count; ++i)
@@ -349,10 +435,11 @@
         ASSERT_NE(firstQuiet, list.moves + list.count);
         const std::ptrdiff_t quietAt = firstQuiet - list.moves;
         for (const Case& c : cases) {
-            const auto at = std::find(order.begin(), order.end(), c.move);
-            ASSERT_NE(at, order.end()) << c.move;
-            EXPECT_EQ(at - order.begin() < quietAt, exchange && c.beforeQuietMoves)
-                << c.move << " in " << testing::PrintToString(order);
+            const std::string move = run.asBlack ? mirroredMove(c.move) : c.move;
+            const auto at = std::find(order.begin(), order.end(), move);
+            ASSERT_NE(at, order.end()) << move;
+            EXPECT_EQ(at - order.begin() < quietAt, run.exchange && c.beforeQuietMoves)
+                << move << " in " << testing::PrintToString(order);
         }
     }
 }
